Creating a user with alta asks for a password even when the code is already taken, so the administrator types one in vain and only then sees the failure. An existing user should be refused before the password prompt, still as error 2627, with a message that names the user.

The handler add passes desk.password() directly as an argument of Administration::addUser. C++ evaluates the arguments before the call begins, so the prompt always comes before addUser can look at the code. Administration documents error 2627 for a new user that is there already, but here that error can only arrive after the person has typed a password that is of no use. The check therefore has to run as a separate step before desk.password() is evaluated.

Administration offers requireUser, which raises 3265 for an unknown user and is meant to be called before a password is asked for. For add the sense is reversed: 3265 is the good outcome, and a normal return means that the code is taken. I wrap this in a small helper, userExists, which turns 3265 into false and rethrows any other RunTimeError, so that a lost connection is not mistaken for a free code. I could instead search the result of users() for the code, but then this file would need its own rule for comparing codes, including upper and lower case. requireUser leaves that rule to Administration.

Suppose that ana exists and the order is given the words ana and Ana. At present the password is requested first, and addUser then fails with 2627. With the check in place, add throws 2627 with «Ya existe el usuario «ana».» and desk.password() is not called. For luis, who does not exist, requireUser raises 3265, userExists returns false, and the password prompt, addUser, the ALTA audit entry and the confirmation follow as they do today.

The wording of the duplicate error now comes from this handler, so it probably differs from the text that addUser gives. Another administrator can still create the same user while the prompt is open, and addUser remains the final check for that case. A test should use a password callback that counts its calls, and expect zero calls and error 2627 for an existing user, but one call and a created user for a new code. It should also cover an existing code typed in another case, because the result there depends on how requireUser compares codes.

@@ -27,6 +27,18 @@
     desk.audit(desk.connection, code, u"USUARIO:%1:%2"_s.arg(line.words[0], QString::fromUtf16(what)) + more);
 }
 
+/// Whether there is a user of this code. Errors other than that of an unknown user go to the caller.
+bool userExists(Administration& administration, const QString& code) {
+    try {
+        administration.requireUser(code);
+        return true;
+    } catch (const RunTimeError& error) {
+        if (error.number() != ErrorItemNotFound)
+            throw;
+        return false;
+    }
+}
+
 ExitCode list(Desk& desk, const CommandLine&) {
     // Users are read as of the present moment; a timed lock shows only when lockedUntil is valid,
     // an administrator's lock whenever locked is set.
@@ -48,8 +60,12 @@
 }
 
 ExitCode add(Desk& desk, const CommandLine& line) {
+    Administration administration(desk.connection);
+    // A user who is there already is refused before desk.password() asks for a password in vain.
+    if (userExists(administration, line.words[0]))
+        throw RunTimeError(ErrorDuplicateKey, u"Ya existe el usuario «%1»."_s.arg(line.words[0]));
     // words.value(1) yields an empty name when only the user is given.
-    Administration(desk.connection).addUser(line.words[0], line.words.value(1), desk.password());
+    administration.addUser(line.words[0], line.words.value(1), desk.password());
     note(desk, line, AuditCreate, u"ALTA");
     desk.out << u"Usuario «%1» creado, todavía sin derechos.\n"_s.arg(line.words[0]);
     return ExitSuccess;
